The clip switching tests leave several limits unchecked. No running clip is handed back at exactly sixty frames past its end, none is still short of its end once the train is beyond the window, and no second row gets to show its clip after the first. For station clips, no test covers a train short of the stop zone, a train moving through it, or a train standing again after moving off ended the clip. A slip at any of these limits would go unnoticed, so please cover them. The existing checks should stay as they are.

The rules for clip switching are mostly about limits. A running clip hands back once the train is beyond the row's window and the clip has reached its last frame, but at most 60 frames past it. A station clip plays only while the train stands in the stop zone after the row's clock time, and each row acts once a run. The tests should hold each of these conditions from both sides, and at present several are held from one side only.

The clearest example is the sixty-frame limit. The case named ARunningClipMoreThanSixtyFramesPastItsEndIsNotHandedBack covers the far side, where the clip must stay. There is no case for exactly sixty frames, where the hand-back must still happen. If the comparison became strict by mistake, a clip exactly sixty frames past its end would never return to the main video, and the tests would still pass.

The row from runningClip() gives concrete numbers. Its window is 1000 to 1200, its clip ends at frame 150 and it hands back at 1300. The clip's own frame is the train's frame less the frame at which the clip starts, so at train frame 1210 the clip is at 210, which is 60 past its end. The train is also beyond 1200, so the new case expects videoMode 0 and currentFrame 1300. With a strict comparison, videoMode would stay 2 and the case would fail.

The second gap is the condition that the clip has reached its end. With the usual row this cannot be separated from the window, because a train beyond frame 1200 already has the clip past frame 150. I therefore shorten the window in that one case by setting lastFrame to 1100. At train frame 1120 the train is beyond the window while the clip is at 120, 30 frames short of its end, so videoMode must stay 2 and currentFrame must stay 1120. At 1155 the clip is 5 frames past its end and the main video must come back at 1300.

I use 1155 rather than 1150 on purpose. The rule says the clip must have reached its last frame, and 1150 would test the exact frame of arrival. That is a different question from whether the clip may be cut short, and I prefer each case to fail for one reason.

The third gap concerns several rows. It matters that a row which is not showing its clip leaves the shown one alone, but it matters just as much that this row gets its own turn later. The new case adds a second row with window 3000 to 3100, clip end 90 and return frame 3500. After the first clip hands back at 1205, the train goes to 3010, where the second clip must be shown with frameOffset 3000 and playbackFrame 10. At 3105 the clip is 15 frames past its end, so the main video must return at 3500. An implementation that kept the first row's offset or end frame would be caught here.

That second row is of kind 1, while runningClip() is of kind 0. The program documents both kinds as running clips over a frame window, so the case also takes a kind 1 row through its start and its hand-back. I see no need for a separate case, because the expected behaviour is the same for both kinds.

For station clips, the zone test starts with the train at 11001, past the far side. I put a train at 8999 before it, one centimetre short of the zone's start at 9000. With only the far side checked, a missing lower bound would let the platform clip start while the train is still approaching. I leave positions 9000 and 11000 themselves alone, since whether the bounds are inclusive is not something I want to settle from a test.

The standing condition needs its own case as well. With the clock at 1001 and the train inside the zone at 3 km/h, nothing may play, and the list of opened files must still hold one entry. When the speed then becomes 0 and nothing else changes, the same tick must show the station clip. The second half is important, because without it the first half could pass simply because the clock or the position was wrong.

The last gap is at the end of the moving-off case, which checks that movieSwitchDone is set for the row. That shows the flag but not its effect. I let the train stand again at position 10000 and tick once more, and videoMode must remain 0. If the flag were set but not consulted for a clip that was broken off early, the clip would start over at the platform, and this check would show it.

The three new running-clip cases share the same opening: open the main video, set a speed of 60, run to frame 1000 and tick. I put that into a small helper in the fixture, which also asserts that the clip is really shown. Otherwise a case that expects videoMode 0 at its end could pass without the clip ever having started. The helper does not add the rows, because addRow clears movieSwitchDone for the whole table and so belongs before the run gets going. I leave the existing cases with their own set-up, since rewriting them would add nothing to what they check.

Nothing outside the tests has to change, because the new expectations follow from the documented rules and agree with the cases already there. I considered checking clipRow too, but frameOffset and playbackFrame already tell which row is in effect, and they are the values that the picture depends on. The row bookkeeping can then change later without breaking these cases.

@@ -28,6 +28,15 @@
     }
     // A running clip over frames 1000..1200 that hands back at 1300.
     static MovieSwitch runningClip() { return {0, 1000, 1200, "pass", 150, 1300, 0, 0, 0}; }
+    // Drives to frame 1000, where the clip above takes over; its row is added before.
+    void startRunningClip()
+    {
+        ASSERT_TRUE(cabdrive::openMainVideo(f.run()));
+        f.state().dynamics.trainSpeed = 60;
+        runTo(1000);
+        tick();
+        ASSERT_EQ(video().videoMode, 2);
+    }
     void tick() { cabdrive::switchVideoClips(f.run()); }
     // What the physics step does with the frame of a running clip.
     void runTo(std::int32_t frame)
@@ -87,6 +96,33 @@
     EXPECT_EQ(video().videoMode, 0);
 }
 
+TEST_F(VideoSwitch, ARunningClipSixtyFramesPastItsEndIsStillHandedBack)
+{
+    addRow(runningClip());
+    startRunningClip();
+    runTo(1210);  // 60 frames past the clip's end
+    tick();
+    EXPECT_EQ(video().videoMode, 0);
+    EXPECT_EQ(video().currentFrame, 1300);
+}
+
+TEST_F(VideoSwitch, ARunningClipShortOfItsEndPlaysOnBeyondItsWindow)
+{
+    MovieSwitch row = runningClip();
+    row.lastFrame = 1100;
+    addRow(row);
+    startRunningClip();
+    runTo(1120);  // beyond the window, 30 frames short of the clip's end
+    tick();
+    EXPECT_EQ(video().videoMode, 2);
+    EXPECT_EQ(video().currentFrame, 1120);
+
+    runTo(1155);
+    tick();
+    EXPECT_EQ(video().videoMode, 0);
+    EXPECT_EQ(video().currentFrame, 1300);
+}
+
 TEST_F(VideoSwitch, ARunningClipMoreThanSixtyFramesPastItsEndIsNotHandedBack)
 {
     addRow(runningClip());
@@ -118,6 +154,29 @@
     EXPECT_EQ(video().videoMode, 2);
     EXPECT_EQ(video().currentFrame, 1160);
     EXPECT_EQ(video().movieSwitchDone[1], 0);
+}
+
+TEST_F(VideoSwitch, ALaterRowShowsItsClipAfterAnEarlierOneHasHandedBack)
+{
+    addRow(runningClip());
+    addRow({1, 3000, 3100, "pass", 90, 3500, 0, 0, 0});
+    startRunningClip();
+    runTo(1205);
+    tick();
+    ASSERT_EQ(video().videoMode, 0);
+
+    runTo(3010);
+    tick();
+    EXPECT_EQ(video().videoMode, 2);
+    EXPECT_EQ(f.video.opened.back(), "video\\pass.avi");
+    EXPECT_EQ(video().frameOffset, 3000);
+    EXPECT_EQ(video().playbackFrame, 10);
+
+    runTo(3105);  // beyond the second window, 15 frames past the clip's end
+    tick();
+    EXPECT_EQ(video().videoMode, 0);
+    EXPECT_EQ(video().currentFrame, 3500);
+    EXPECT_EQ(video().movieSwitchDone[1], 1);
 }
 
 TEST_F(VideoSwitch, AClipThatCannotBeOpenedIsReportedAndTheMainVideoStays)
@@ -187,6 +246,10 @@
 TEST_F(StationClip, OutsideTheStopZoneOrForAStationThatDoesNotExistNothingPlays)
 {
     f.state().time.clockTicks = 2000;
+    f.state().dynamics.trainPosition = 8999;  // the zone starts at 9000
+    tick();
+    EXPECT_EQ(video().videoMode, 0);
+
     f.state().dynamics.trainPosition = 11001;
     tick();
     EXPECT_EQ(video().videoMode, 0);
@@ -196,6 +259,20 @@
     tick();
     EXPECT_EQ(video().videoMode, 0);
     EXPECT_EQ(f.video.opened.size(), 1u);
+}
+
+TEST_F(StationClip, ATrainMovingThroughTheStopZoneStartsItOnlyOnceItStands)
+{
+    f.state().time.clockTicks = 1001;
+    f.state().dynamics.trainSpeed = 3;
+    tick();
+    EXPECT_EQ(video().videoMode, 0);
+    EXPECT_EQ(f.video.opened.size(), 1u);
+
+    f.state().dynamics.trainSpeed = 0;
+    tick();
+    EXPECT_EQ(video().videoMode, 1);
+    EXPECT_EQ(f.video.opened.back(), "video\\platform.avi");
 }
 
 TEST_F(StationClip, ItsSoundStartsInTheTenFramesAfterItsFrame)
@@ -223,6 +300,12 @@
     EXPECT_EQ(video().videoMode, 0);
     EXPECT_EQ(f.video.opened.back(), "video\\line.avi");
     EXPECT_EQ(video().movieSwitchDone[0], 1);
+
+    // Standing in the zone again does not bring it back.
+    f.state().dynamics.trainSpeed = 0;
+    f.state().dynamics.trainPosition = 10000;
+    tick();
+    EXPECT_EQ(video().videoMode, 0);
 }
 
 }  // namespace
